The archive fuzz target extracts every input with the component's default options, and its progress handler never cancels. Extraction without subfolders, the overwrite modes other than always, keeping read-only files and cancelling midway are therefore not fuzzed, although temporary files could be left behind there too.

Let the input choose these settings. The input must still reach the component unaltered as the archive, and one that is empty or ends in a zero byte must be extracted as it is today. When subfolders are off, the target should also stop on any extracted file that lies in a subfolder.

The fuzz target gives the component one fixed configuration. Nothing sets `Options()`, so the declared defaults apply: `CreateDirs` is true, `OverwriteMode` is `omAlways` and `ReplaceReadOnly` is true. The file progress handler leaves its `bool&` parameter unnamed, so it can never ask for a cancel. It only collects the paths of finished entries in `extracted`.

That leaves out the situations in which the harness's own checks are most useful. `PendingFile` writes under a hidden temporary name and renames at the end, and its comment promises that a failed, refused or cancelled entry leaves the old file as it was. Damaged archives reach the failed case today, but a cancelled entry is never produced. Refusals because of the overwrite mode or a read-only target cannot occur either, since the defaults always replace the existing file.

The settings have to come from the input, otherwise the fuzzer cannot explore them. I take them from the last byte and still write the whole input to the archive file. A ZIP archive without a comment ends with the two-byte comment length of the end record, which is zero, so such an archive has a last byte of 0. If 0 means the defaults and no cancel, those inputs behave exactly as they do now.

The obvious alternative is to cut a configuration byte off the front. That would shift every saved input by one byte and stop ordinary ZIP files from serving directly as seeds. Extracting each input once per configuration would avoid the choice altogether, but it would multiply the cost of every run. The last byte is also cheap to mutate: `FindEndOfDirectory` accepts an end record whose comment fits in the stream, so one byte appended behind the record probably selects a mode without disturbing any entry.

One byte is enough for the settings that matter here. Bit 0 turns `CreateDirs` off. Bits 1 and 2 select `omAlways`, `omNever`, `omIfNewer` or `omIfOlder`, in that order. Bit 3 turns `ReplaceReadOnly` off, and the upper four bits hold the number of the progress report that cancels, with 0 meaning never. I leave `omPrompt` out because it needs a handler that answers the question, and its yes and no outcomes are largely the ones that `omAlways` and `omNever` already produce.

These settings reinforce each other. The target folder is probably empty at the start of each input, so an existing file can only come from an earlier entry of the same archive. With `CreateDirs` off, `a/x` and `b/x` both lead to `x`, so collisions become easy to reach and the overwrite mode has something to decide. An archive with these two entries and a last byte of 0 gives `a/x` and `b/x`, as now. With a last byte of 0x03, `CreateDirs` is off and the mode is `omNever`, so the first entry should become `x` and the second should be skipped.

Turning `CreateDirs` off also affects `extractedPath`. It joins all steps of the safe entry path with "/", which matches the location on disk only while subfolders are created. `expectNoTemporaryFiles` compares those strings with the files it finds in order to excuse entries that happen to carry a temporary name. If `extractedPath` stayed as it is, a harmless archive could stop the fuzzer.

A concrete case is the entry `sub/.tarvonel-abcdefghijkl`, whose file name has the prefix followed by twelve characters. In the flat mode the component should write it to `.tarvonel-abcdefghijkl` directly in the target, while the present function would record `sub/.tarvonel-abcdefghijkl`, and the check would report a file left behind. Clearing `path` before each step in the flat mode leaves just the last step, so the recorded string is `.tarvonel-abcdefghijkl` and matches. With subfolders on, the result is the same joined path as before.

The flat mode also comes with a promise that can be checked. The comment on `CreateDirs` says that, when it is off, every file goes straight into `BaseDir`. I therefore walk the target recursively and stop on any regular file whose parent is not the target. I do not object to subfolders themselves, because that comment speaks about files only and does not settle what happens to folder entries.

For cancelling, I count the file progress reports and set `cancel` from the chosen report onwards. Asking on every later report, and not just once, matches a user whose cancel stays in force. The handler records a finished entry before it sets `cancel`, so a cancel that falls on the `ppEnd` report of a file that is already in place cannot make that file look like a leftover. With a last byte of 0x20 the second report cancels; with 0x00 the counter is not even advanced.

I do not assert that `ExtractFiles` reports `cancelled` whenever the handler asked for it. What a cancel on the very last report of the last entry yields is not something the declarations state, and a fuzz target that stops on correct behaviour is worse than one that checks less. The existing checks already cover what matters after a cancel: nothing outside the target and no temporary file inside it. An empty input has no last byte, so it must get the defaults without `data` being read.

Since this file is itself the test, the useful seeds follow from the bit layout. They are a plain archive ending in 0, the `a/x` and `b/x` archive with 0x03 appended, the entry with a temporary name with 0x01 appended, and an archive of several entries with 0x20 appended. The one visible difference for an existing corpus is that inputs ending in a nonzero byte are now extracted with other settings, so their coverage may shift. Their bytes still reach the component unchanged.

@@ -1,6 +1,10 @@
 // Opens an arbitrary archive and extracts it into a sandbox. Besides crashes and sanitizer reports
 // it stops on any file that lands outside the target folder and on the component's temporary files
-// left behind (entries that merely carry such a name are not).
+// left behind (entries that merely carry such a name are not). With CreateDirs off it also stops on
+// a file in a subfolder of the target.
+//
+// The last byte of the input chooses how the archive is extracted (see ExtractionMode) and stays
+// part of the archive. An archive without a comment ends in 0, which means the default options.
 #include "FuzzSandbox.h"
 #include "archive/PathSafety.h"
 #include "archive/ZipForge.h"
@@ -20,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one input is extracted; the initial values are the component's defaults and no cancelling.
+struct ExtractionMode
+{
+    bool flat = false; // CreateDirs off
+    tarvonel::TZFOverwriteMode overwrite = tarvonel::omAlways;
+    bool keepReadOnly = false; // ReplaceReadOnly off
+    int cancelAt = 0;          // the file progress report that cancels, counted from 1; 0 = never
+};
+
+// Reads the mode from the last byte of the input: bit 0 flat, bits 1-2 the overwrite mode, bit 3
+// keepReadOnly, bits 4-7 cancelAt. A byte appended to an archive thus picks a mode for it.
+ExtractionMode chooseMode(const std::uint8_t* data, std::size_t size)
+{
+    // omPrompt is left out: it needs somebody to answer.
+    constexpr tarvonel::TZFOverwriteMode overwriteModes[] = {tarvonel::omAlways, tarvonel::omNever,
+                                                             tarvonel::omIfNewer, tarvonel::omIfOlder};
+    ExtractionMode mode;
+    if (size == 0)
+        return mode;
+    const unsigned choice = data[size - 1];
+    mode.flat = (choice & 0x01) != 0;
+    mode.overwrite = overwriteModes[(choice >> 1) & 0x03];
+    mode.keepReadOnly = (choice & 0x08) != 0;
+    mode.cancelAt = static_cast<int>(choice >> 4);
+    return mode;
+}
 
 void expectOnly(const fs::path& folder, const std::set<std::string>& names)
 {
@@ -41,12 +72,15 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// The path below the target that an extracted entry was written to.
-std::string extractedPath(const std::string& entryName)
+// The path below the target that an extracted entry was written to; flat: its file name alone.
+std::string extractedPath(const std::string& entryName, bool flat)
 {
     std::string path;
-    for (const std::string& step : tarvonel::SafeEntryPath(entryName).value_or(std::vector<std::string>{}))
+    for (const std::string& step : tarvonel::SafeEntryPath(entryName).value_or(std::vector<std::string>{})) {
+        if (flat)
+            path.clear();
         path += (path.empty() ? "" : "/") + step;
+    }
     return path;
 }
 
@@ -59,6 +93,17 @@
             continue;
         if (extracted.count(entry.path().lexically_relative(target).generic_string()) == 0) {
             std::fprintf(stderr, "temporary file left behind: %s\n", entry.path().c_str());
+            std::abort();
+        }
+    }
+}
+
+// With CreateDirs off every file goes straight into the target.
+void expectNoFilesInSubfolders(const fs::path& target)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        if (fs::is_regular_file(entry.symlink_status()) && entry.path().parent_path() != target) {
+            std::fprintf(stderr, "file in a subfolder with CreateDirs off: %s\n", entry.path().c_str());
             std::abort();
         }
     }
@@ -93,11 +138,19 @@
         else
             skip = true;
     });
+    const ExtractionMode mode = chooseMode(data, size);
+    zip.Options().CreateDirs = !mode.flat;
+    zip.Options().OverwriteMode = mode.overwrite;
+    zip.Options().ReplaceReadOnly = !mode.keepReadOnly;
     std::set<std::string> extracted;
+    int reports = 0;
     zip.SetOnFileProgress([&](const std::string& name, double, tarvonel::TZFProcessOperation operation,
-                              tarvonel::TZFProgressPhase phase, bool&) {
+                              tarvonel::TZFProgressPhase phase, bool& cancel) {
         if (operation == tarvonel::poExtract && phase == tarvonel::ppEnd)
-            extracted.insert(extractedPath(name));
+            extracted.insert(extractedPath(name, mode.flat));
+        // Like a user's cancel it stays in force for any later report.
+        if (mode.cancelAt != 0 && ++reports >= mode.cancelAt)
+            cancel = true;
     });
     try {
         zip.SetFileName(archive.string());
@@ -113,5 +166,7 @@
     expectOnly(sandbox.root / "a", {"b"});
     expectOnly(sandbox.root / "a" / "b", {"out"});
     expectNoTemporaryFiles(target, extracted);
+    if (mode.flat)
+        expectNoFilesInSubfolders(target);
     return 0;
 }
